CSkinRegion ignores GDI failures while it puts outlines together. Build can return TRUE with a corner that lacks some of its transparent runs, and WindowRegion can return an outline with a corner or the top strip still in place. A failed shift can also leave a stored corner displaced for later windows. Build should return FALSE, and WindowRegion NULL, when GDI fails while a region is being made or cut, and asking for an outline should leave the stored corners untouched. A corner should also not need a GDI region per run. Successful outlines must keep their shape.

RegionOfRuns starts from an empty region and, for every run, creates a one-row piece, joins it with CombineRgn and RGN_OR, and deletes it. A failed CreateRectRgn is noticed and gives NULL. The result of CombineRgn is dropped, so a join that fails leaves that run out and the loop carries on. Build then sees a non-NULL handle, because NULL is the only sign of failure it knows, and keeps a corner that is missing part of its transparent area.

WindowRegion has the same weakness in a worse form. Its takeOut lambda moves the stored corner into place, subtracts it and moves it back, and none of the three results is looked at. If the subtraction fails, that corner stays square. If the strip cannot be created, the code skips it without a word. In both cases the caller receives a handle that looks valid but describes the wrong outline.

The move back is the part that can do lasting harm. Take the 400 by 300 window with a bottom-right corner of 20 by 10. The corner moves by (380, 290), and if the return by (-380, -290) fails, the member keeps the moved position. The next call for the same size moves the corner by (380, 290) again, so it now starts at (760, 580). That is outside the window, so nothing is taken out there. One failed call therefore spoils every later outline until the next Build.

The rule I want is simple: a region is either complete or not handed out. Build already turns a NULL corner into Free and FALSE, and WindowRegion already returns NULL when its first CreateRectRgn fails. Extending those two existing answers to the remaining steps adds no new kind of result for callers. The frame and the animated menu both ask WindowRegion for an outline, and the menu already passes on a null region when it has no CSkinRegion, so NULL is probably handled there as a plain rectangular window.

For the corners, I could keep the loop and only test CombineRgn. That would fix the silent loss, but a corner with many runs would still cost one GDI object and one union per run, with a chance of failure at each of them. The runs are already a list of rectangles, and ExtCreateRegion accepts exactly that: a header followed by the rectangles. A corner with runs then depends on a single GDI call, which either returns the whole region or NULL.

ExtCreateRegion is best fed rectangles arranged in bands, meaning that they are sorted from top to bottom, that those in one band share top and bottom, and that they run from left to right without overlapping. TransparentRuns already produces this order, since it walks the rows downwards and each row to the right. Until now the order did not matter, because a union gives the same area in any sequence. It becomes something RegionOfRuns relies on, so I state it in a comment where the runs are collected.

I also want to join neighbouring rows that have identical runs. Key-coloured areas often keep the same columns for several rows, and one taller rectangle describes them with less data. The join must work on whole rows. If a single run grew downwards while its neighbour in the same row did not, the rectangles would no longer form bands. BandsOfRuns therefore compares the number of runs and every left and right value, and also requires that the previous band ends exactly where the new row begins. Rows separated by a row without key pixels stay apart.

A small example shows the difference. Suppose a corner gives the runs {0, 0, 3, 1}, {0, 1, 3, 2} and {0, 2, 1, 3}. The present code creates three pieces and performs three unions. With the new code the first two rows become {0, 0, 3, 2}, the third stays {0, 2, 1, 3}, and both go into one call with nCount 2 and the bounding rectangle {0, 0, 3, 3}. The covered pixels are the same seven in both cases.

A corner without key pixels needs separate care. It has to count as built, so it must give an empty region and not NULL. I do not want to depend on how ExtCreateRegion treats a count of zero, so RegionOfRuns returns CreateRectRgn(0, 0, 0, 0) when the list is empty. This also means that front and back are only called on a list that has elements. The empty region is harmless later: CombineRgn and OffsetRgn report NULLREGION for it, which is different from ERROR.

For WindowRegion, testing the three results in the lambda would not be enough. When the move back fails, there is no dependable way left to repair the member. Working on a copy avoids the problem altogether: ShiftedCopy copies the corner with RGN_COPY, moves the copy, and returns nothing if a step fails. The stored handle is only ever read. The price is one short-lived region per corner, while the second OffsetRgn goes away. TakeOut then does the subtraction and treats a missing cut as a failure, so the corners and the strip follow the same rule.

These functions now have several early exits, and each one would need its own DeleteObject for the outline and for the copy. I prefer a unique_ptr with a deleter that calls DeleteObject, kept in the unnamed namespace. The outline is released only at the end, so the caller owns the handle as before. The members of CSkinRegion remain plain HRGN values that Free deletes, because the class declaration has no reason to change.

The geometry should stay exactly as it is. The four offsets are the same, and so is the order of the cuts. The strip keeps its condition, including the comparison with != for windows narrower than the two top corners together, and it is still made by CreateRectRgn from the same coordinates. The lambda's test for a NULL corner disappears. Build frees everything unless all four handles exist, so a missing bottom corner beside two valid top corners should not occur. If it did, the copy would fail and the answer would be NULL.

Tests should pin down the shape first. A bitmap whose corners have equal rows, a gap between rows and two runs in one row covers the joining, and PtInRegion on the outline can check points on both sides of each edge. A corner without key pixels should still let Build return TRUE. Calling WindowRegion for one size, then another, then the first again, and comparing the first and last results with EqualRgn, shows that the stored corners do not drift.

The failure paths are harder to reach, because GDI rarely fails on request and the code calls it directly. I would not add a hook for that here; the paths are short enough to check by reading. The comment at the top of the file also has to change, since it says that WindowRegion shifts the stored regions and mentions NULL only for the time before a successful Build. The comment on the empty region stays valid, so I keep its meaning next to the new early return.

@@ -2,11 +2,14 @@
  * Cuts a window outline out of the key-coloured corner pixels of a frame bitmap, and keeps a frame
  * record's handles and sizes in order. Build reads the bitmap once and stores four corner regions,
  * the sizes needed to place them and the height of a transparent strip at the top. WindowRegion
- * later shifts and subtracts these for the window size it is given, without the bitmap or the
- * record, and gives NULL until a Build has succeeded.
+ * later subtracts shifted copies of these for the window size it is given, without the bitmap or
+ * the record, and gives NULL until a Build has succeeded. A region is handed out complete or not
+ * at all: a GDI failure on the way makes Build give FALSE and WindowRegion give NULL.
  */
 #include "SkinRegion.h"
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 // Zeroing the handles makes a second call do nothing, but a copy of the record made earlier still
 // holds the deleted handles.
@@ -43,6 +46,8 @@
 std::vector<RECT> TransparentRuns(const uint32_t* pixels, int width, int x0, int x1, int y0, int y1,
                                   uint32_t key)
 {
+    // The runs come row by row downwards and from left to right within a row; BandsOfRuns and
+    // RegionOfRuns rely on that order.
     std::vector<RECT> runs;
     for (int y = y0; y < y1; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * width;
@@ -62,19 +67,77 @@
 }
 
 namespace {
-// No runs give an empty region, not NULL, so Build can take NULL as a GDI failure and a corner
-// without key pixels still counts as built.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+// Joins neighbouring rows whose runs cover the same columns into one taller band. Only whole rows
+// are joined, so all rectangles of a band keep the same top and bottom: {0, 0, 3, 1} and
+// {0, 1, 3, 2} become {0, 0, 3, 2}.
+std::vector<RECT> BandsOfRuns(const std::vector<RECT>& runs)
+{
+    std::vector<RECT> bands;
+    size_t last = 0; // index of the first rectangle of the last band
+    for (size_t i = 0; i < runs.size();) {
+        size_t end = i;
+        while (end < runs.size() && runs[end].top == runs[i].top) ++end;
+        const size_t count = end - i;
+        bool same = !bands.empty() && bands.size() - last == count && bands[last].bottom == runs[i].top;
+        for (size_t k = 0; same && k < count; ++k)
+            same = bands[last + k].left == runs[i + k].left && bands[last + k].right == runs[i + k].right;
+        if (same) {
+            for (size_t k = last; k < bands.size(); ++k) bands[k].bottom = runs[i].bottom;
+        } else {
+            last = bands.size();
+            bands.insert(bands.end(), runs.begin() + i, runs.begin() + end);
+        }
+        i = end;
+    }
+    return bands;
+}
+
+// All rectangles go to GDI in one call, so the region is complete or NULL.
 HRGN RegionOfRuns(const std::vector<RECT>& runs)
 {
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    if (!region) return nullptr;
-    for (const RECT& r : runs) {
-        HRGN piece = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        if (!piece) { ::DeleteObject(region); return nullptr; }
-        ::CombineRgn(region, region, piece, RGN_OR);
-        ::DeleteObject(piece);
-    }
-    return region;
+    // No runs give an empty region, not NULL, so Build can take NULL as a GDI failure and a corner
+    // without key pixels still counts as built.
+    if (runs.empty()) return ::CreateRectRgn(0, 0, 0, 0);
+    const std::vector<RECT> bands = BandsOfRuns(runs);
+    RGNDATAHEADER head{};
+    head.dwSize = sizeof head;
+    head.iType = RDH_RECTANGLES;
+    head.nCount = static_cast<DWORD>(bands.size());
+    head.nRgnSize = static_cast<DWORD>(bands.size() * sizeof(RECT));
+    head.rcBound = bands.front();
+    head.rcBound.bottom = bands.back().bottom;
+    for (const RECT& r : bands) {
+        head.rcBound.left = std::min(head.rcBound.left, r.left);
+        head.rcBound.right = std::max(head.rcBound.right, r.right);
+    }
+    // RGNDATA is the header with the rectangles right behind it.
+    std::vector<BYTE> data(sizeof head + head.nRgnSize);
+    std::memcpy(data.data(), &head, sizeof head);
+    std::memcpy(data.data() + sizeof head, bands.data(), head.nRgnSize);
+    return ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                             reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// A moved copy of source, which itself stays where it is; NULL after a GDI failure.
+RegionPtr ShiftedCopy(HRGN source, int dx, int dy)
+{
+    RegionPtr copy(::CreateRectRgn(0, 0, 0, 0));
+    if (!copy || ::CombineRgn(copy.get(), source, nullptr, RGN_COPY) == ERROR ||
+        ::OffsetRgn(copy.get(), dx, dy) == ERROR)
+        return nullptr;
+    return copy;
+}
+
+// Subtracts cut from region. A NULL cut is one that could not be made and counts as a failure.
+bool TakeOut(HRGN region, HRGN cut)
+{
+    return cut && ::CombineRgn(region, region, cut, RGN_DIFF) != ERROR;
 }
 }
 
@@ -130,6 +193,7 @@
     m_hTopRight = RegionOfRuns(TransparentRuns(pixels.data(), w, w - m_nWidthRightTop, w, 0, m_nCaptionHeight, key));
     m_hBottomLeft = RegionOfRuns(TransparentRuns(pixels.data(), w, 0, m_nWidthLeftBottom, h - m_nBottomHeight, h, key));
     m_hBottomRight = RegionOfRuns(TransparentRuns(pixels.data(), w, w - m_nWidthRightBottom, w, h - m_nBottomHeight, h, key));
+    // All four or none: WindowRegion counts on the bottom corners when the top ones are there.
     if (!m_hTopLeft || !m_hTopRight || !m_hBottomLeft || !m_hBottomRight) {
         Free();
         return FALSE;
@@ -147,27 +211,22 @@
 HRGN CSkinRegion::WindowRegion(int width, int height)
 {
     if (!m_hTopLeft || !m_hTopRight || width <= 0 || height <= 0) return nullptr;
-    HRGN region = ::CreateRectRgn(0, 0, width, height);
+    RegionPtr region(::CreateRectRgn(0, 0, width, height));
     if (!region) return nullptr;
-    // The stored corner is moved into place, subtracted and moved back, so the next call starts
-    // from the origin again. For a 400 by 300 window, a bottom-right corner of 20 by 10 moves by
-    // (380, 290).
-    auto takeOut = [&](HRGN corner, int dx, int dy) {
-        if (!corner) return;
-        ::OffsetRgn(corner, dx, dy);
-        ::CombineRgn(region, region, corner, RGN_DIFF);
-        ::OffsetRgn(corner, -dx, -dy);
+    // The stored corners stay at the origin and only copies are moved, so no failure here can
+    // spoil a later call. For a 400 by 300 window, the copy of a bottom-right corner of 20 by 10
+    // moves by (380, 290).
+    const struct { HRGN corner; int dx, dy; } cuts[] = {
+        {m_hTopLeft, 0, 0},
+        {m_hTopRight, width - m_nWidthRightTop, 0},
+        {m_hBottomLeft, 0, height - m_nBottomHeight},
+        {m_hBottomRight, width - m_nWidthRightBottom, height - m_nBottomHeight},
     };
-    takeOut(m_hTopLeft, 0, 0);
-    takeOut(m_hTopRight, width - m_nWidthRightTop, 0);
-    takeOut(m_hBottomLeft, 0, height - m_nBottomHeight);
-    takeOut(m_hBottomRight, width - m_nWidthRightBottom, height - m_nBottomHeight);
+    for (const auto& cut : cuts)
+        if (!TakeOut(region.get(), ShiftedCopy(cut.corner, cut.dx, cut.dy).get())) return nullptr;
     if (m_nTopStrip != 0 && width - m_nWidthRightTop != m_nWidthLeftTop) {
-        HRGN strip = ::CreateRectRgn(m_nWidthLeftTop, 0, width - m_nWidthRightTop, m_nTopStrip);
-        if (strip) {
-            ::CombineRgn(region, region, strip, RGN_DIFF);
-            ::DeleteObject(strip);
-        }
-    }
-    return region;
-}
+        RegionPtr strip(::CreateRectRgn(m_nWidthLeftTop, 0, width - m_nWidthRightTop, m_nTopStrip));
+        if (!TakeOut(region.get(), strip.get())) return nullptr;
+    }
+    return region.release();
+}
